The window lets users cut a file by whole seconds before converting, but our format tests exercise that path only once: a WAV ramp into MP3, where only the length is checked. A mistake in the window's cut for another output format, or a cut starting at the wrong second, would go unnoticed. Please extend the converter tests so that the window's cut is checked from every kind of input into the nine formats already covered. The start position should also be checked for WAV and FLAC output and for an MP3 input. Existing checks must stay as strict as they are.

The window's cut reaches the converter through `ConversionSettings`, with `cutEnabled`, `cutStart` and `cutLength` in whole seconds, and `ConvertLikeTheWindow` turns those settings into a command line. The present check of that path converts `ramp.wav` with `cutStart = 1` and `cutLength = 3`. It leaves `formatIndex` at its default, which is MP3, and expects `lossy.seconds()` to be within `1152.0 / 44100` of 3.0.

That check has two blind spots. It says nothing about the other output formats, although each format can have its own arguments in the command line. It also compares a length only. A cut of seconds 0 to 3 instead of 1 to 4 is just as long, so `lossy.seconds()` passes even if the start is ignored.

The first need is an input long enough to cut. `Input` makes one-second files, and a cut from second 1 of a one-second file has nothing left to keep. I give `Input` a `seconds` parameter with a default of 1, so existing calls such as `Input(name)` keep their meaning. The duration moves into a small `length` string that is appended to each lavfi source.

`Made` creates a file under a given name the first time and reuses it afterwards. A four-second `in.wav` therefore must not share its name with the one-second file, or whichever test runs first decides the length for both. I prefix the longer file with its duration: `Input("in.wav", 4)` gives `4s_in.wav`, while `Input("in.wav")` still gives `in.wav` from exactly the same source string as today.

The second need is the expected codec and encoder frame of each format. Today that table is the local array `expected` inside the first test. Copying it into a new test would leave two lists to keep in step, so I move it into the anonymous namespace as `kFormats`, with its nine rows unchanged. The struct gets the name `FormatFacts` so that a helper can take one row as a parameter.

The length tolerance moves as well. The present expression is `2.0 * want.frame / info.sampleRate + 0.005`, and its comment explains that encoder delay and padding can add up to two frames. I put both into `LengthSlack`. For `wmav1` at 44100 Hz it gives about 0.098 s, and for `amr_nb` at 8000 Hz it gives 0.045 s, exactly as the inline expression does now. The first test therefore becomes no looser.

With those pieces, a new test takes the same six input names in four-second versions and cuts seconds 1 to 3 into each row of `kFormats`. It checks that the output can be probed, that the codec is the expected one, that the length is near 2.0, and that the output folder holds a single file. If the cut were dropped for one format, the output would be about 4 seconds long, far outside any of these tolerances.

I include `low.wav` and `wide.flac` because a cut of 8 kHz mono or of 96 kHz in six channels also has to fit the encoder. For these inputs I do not assert the output's sample rate or channel count. The first test deliberately limits itself to a playable file of the right length for odd values, and the cut should be held to the same standard.

Comparing samples in that new test is tempting, but the inputs are sine waves. The `sine` source runs at a whole number of cycles per second by default, so each second of the signal repeats the one before it. A cut that starts at second 0 instead of second 1 would hold practically the same samples. The start position needs an input whose samples differ from one second to the next.

`ramp.wav` already serves that purpose, so the lossless check goes right after the MP3 one. For format indexes 3 and 4, WAV and FLAC, I cut from second 1 and compare the result with `ramp.begin() + 44100`. With a length of 3 the output must have 132300 samples. If the start were ignored, the count would still be 132300, but the comparison would fail at the first sample.

In the same loop I use a length of 30, which is longer than the file. The ramp lasts five seconds, so four seconds remain after second 1 and the output must have 176400 samples. The comment just below already states for direct arguments that a length past the end stops there, so the window's path should behave the same way. For each format the second output replaces the first one of the same name in `out`, which is harmless because each result is probed before the next conversion.

An MP3 input needs its own check, because the decoder has to settle before the first sample that is kept. The click test has a suitable file, with the click at 2.5 s. A window cut from second 2 with a length of 1 must give 44100 samples with the loudest one near index 22050. I allow the same 1152 samples of deviation and the same minimum strength as the existing loop. The output is WAV, because `MediaInfo::samples` is filled only for interleaved 16-bit audio, which a decoded lossy output probably is not.

Both places in the click test then need the comparison by absolute value. I name that lambda `quieter` and pass it to both `std::max_element` calls, so the existing loop finds the same peak as before. The opening comment speaks of one-second inputs, which the ramp and click files already exceed and which becomes even less accurate once `Input` makes four-second files, so I reword it to say that the inputs are short.

I keep the table at nine rows even though `OutputFormat` has more members. The facts in those rows are already asserted for uncut conversions, so a failure in the new test points at the cut and not at an untested guess about a codec. I also leave the progress line out of the cut checks, because whether its time counts from the cut or from the start of the file still has to be checked. The cost is 54 more short conversions plus five single cases, which seems reasonable for this coverage.

@@ -1,5 +1,5 @@
-// Conversions of generated one-second inputs, mostly with the window's own command lines,
-// checked by probing the outputs.
+// Conversions of short generated inputs, whole and cut, mostly with the window's own command
+// lines, checked by probing the outputs.
 #include "conv_test_support.h"
 
 #include "core/engine/command_line.h"
@@ -27,30 +27,42 @@
     return Probe(built.outputPath);
 }
 
-const std::string kSine = "sine=sample_rate=44100:duration=1";
-
-// Also values most encoders must fit: 8 kHz mono, and 96 kHz in six channels.
-std::string Input(const std::string& name) {
+// Codec, fixed rate and channels (0: the input's), samples per encoder frame.
+struct FormatFacts {
+    const char* codec;
+    int rate, channels, frame;
+};
+
+// By format index.
+const FormatFacts kFormats[9] = {
+    {"mp3", 44100, 2, 1152}, {"wmav1", 0, 0, 2048}, {"vorbis", 0, 2, 2048},
+    {"pcm_s16le", 0, 0, 1},  {"flac", 0, 0, 4608},  {"ac3", 0, 0, 1536},
+    {"aac", 0, 0, 1024},     {"amr_nb", 8000, 1, 160}, {"mp2", 44100, 2, 1152}};
+
+// Encoder delay and padding add up to two frames where no gapless data exists.
+double LengthSlack(const FormatFacts& format, int sampleRate) {
+    return 2.0 * format.frame / sampleRate + 0.005;
+}
+
+// Also values most encoders must fit: 8 kHz mono, and 96 kHz in six channels. Inputs of another
+// length than one second are files of their own.
+std::string Input(const std::string& name, int seconds = 1) {
+    const std::string length = ":duration=" + std::to_string(seconds);
+    const std::string sine = "sine=sample_rate=44100" + length;
+    const std::string file = seconds == 1 ? name : std::to_string(seconds) + "s_" + name;
     if (name == "low.wav")
-        return Made(name, "sine=sample_rate=8000:duration=1", {"-ac", "1"});
+        return Made(file, "sine=sample_rate=8000" + length, {"-ac", "1"});
     if (name == "wide.flac")
-        return Made(name, "sine=sample_rate=96000:duration=1", {"-ac", "6"});
+        return Made(file, "sine=sample_rate=96000" + length, {"-ac", "6"});
     if (name == "in.mp4")
-        return Made(name, "testsrc=duration=1:size=64x48:rate=10",
-                    {"-f", "lavfi", "-i", kSine, "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
-    return Made(name, kSine);
+        return Made(file, "testsrc=size=64x48:rate=10" + length,
+                    {"-f", "lavfi", "-i", sine, "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+    return Made(file, sine);
 }
 
 } // namespace
 
 TEST(ConvFormats, EveryFormatFromEveryKindOfInput) {
-    // Codec, fixed rate and channels (0: the input's), samples per encoder frame.
-    const struct {
-        const char* codec;
-        int rate, channels, frame;
-    } expected[9] = {{"mp3", 44100, 2, 1152}, {"wmav1", 0, 0, 2048},    {"vorbis", 0, 2, 2048},
-                     {"pcm_s16le", 0, 0, 1},  {"flac", 0, 0, 4608},     {"ac3", 0, 0, 1536},
-                     {"aac", 0, 0, 1024},     {"amr_nb", 8000, 1, 160}, {"mp2", 44100, 2, 1152}};
     for (const char* name : {"in.wav", "in.flac", "in.mp3", "in.mp4", "low.wav", "wide.flac"}) {
         const MediaInfo in = Probe(Input(name));
         ASSERT_TRUE(in.ok) << name;
@@ -62,10 +74,9 @@
                 Input(name), {.formatIndex = std::int16_t(format), .outputFolder = out.path()},
                 &console);
             ASSERT_TRUE(info.ok);
-            const auto& want = expected[format];
+            const FormatFacts& want = kFormats[format];
             EXPECT_EQ(info.codec, want.codec);
-            // Encoder delay and padding add up to two frames where no gapless data exists.
-            EXPECT_NEAR(info.seconds(), in.seconds(), 2.0 * want.frame / info.sampleRate + 0.005);
+            EXPECT_NEAR(info.seconds(), in.seconds(), LengthSlack(want, info.sampleRate));
             EXPECT_EQ(out.entries().size(), 1u);                       // no temporary file left
             if ((format == 3 || format == 4) && !in.samples.empty()) { // lossless from 16 bits
                 EXPECT_EQ(info.samples, in.samples);
@@ -82,6 +93,26 @@
                 std::regex("[\r\n]size= *\\d+kB time=([0-9.]+) bitrate= *[0-9.]+kbits/s \n$")))
                 << console;
             EXPECT_NEAR(std::stod(end[1]), in.seconds(), 0.011);
+        }
+    }
+}
+
+// The window's cut, two seconds from the middle of four, whatever goes in and comes out.
+TEST(ConvFormats, WindowCutsFromEveryKindOfInput) {
+    for (const char* name : {"in.wav", "in.flac", "in.mp3", "in.mp4", "low.wav", "wide.flac"}) {
+        const std::string input = Input(name, 4);
+        for (int format = 0; format < 9; ++format) {
+            SCOPED_TRACE(std::string(name) + " cut to format " + std::to_string(format));
+            ScratchDir out;
+            const MediaInfo info = ConvertLikeTheWindow(input, {.formatIndex = std::int16_t(format),
+                                                                .outputFolder = out.path(),
+                                                                .cutEnabled = true,
+                                                                .cutStart = 1,
+                                                                .cutLength = 2});
+            ASSERT_TRUE(info.ok);
+            EXPECT_EQ(info.codec, kFormats[format].codec);
+            EXPECT_NEAR(info.seconds(), 2.0, LengthSlack(kFormats[format], info.sampleRate));
+            EXPECT_EQ(out.entries().size(), 1u); // no temporary file left
         }
     }
 }
@@ -131,6 +162,23 @@
         {.outputFolder = out.path(), .cutEnabled = true, .cutStart = 1, .cutLength = 3});
     EXPECT_NEAR(lossy.seconds(), 3.0, 1152.0 / 44100);
 
+    // Into WAV and FLAC the ramp's samples tell where the window's cut begins; a length past the
+    // end keeps the four seconds that are left.
+    for (const std::int16_t format : {3, 4})
+        for (const auto& [length, kept] : {std::pair{3, 3u}, {30, 4u}}) {
+            SCOPED_TRACE(std::string(kFormats[format].codec) + ", length " +
+                         std::to_string(length));
+            const MediaInfo exact = ConvertLikeTheWindow(in.file("ramp.wav"),
+                                                         {.formatIndex = format,
+                                                          .outputFolder = out.path(),
+                                                          .cutEnabled = true,
+                                                          .cutStart = 1,
+                                                          .cutLength = length});
+            ASSERT_EQ(exact.samples.size(), kept * 44100);
+            EXPECT_TRUE(
+                std::equal(exact.samples.begin(), exact.samples.end(), ramp.begin() + 44100));
+        }
+
     // Length 0 runs to the end; a length past the end stops there; a start at the end fails.
     for (const auto& [start, length, samples] :
          {std::tuple{"0.25", "0", 44100 - 11025}, {"0.5", "30", 22050}, {"1", "1", 0}}) {
@@ -155,6 +203,19 @@
                        "-y", mp3})
                   .exitCode,
               0);
+    const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    // The window's cut from second 2, into WAV: the click lies half a second in.
+    const std::vector<std::int16_t> byWindow =
+        ConvertLikeTheWindow(mp3, {.formatIndex = 3,
+                                   .outputFolder = out.path(),
+                                   .cutEnabled = true,
+                                   .cutStart = 2,
+                                   .cutLength = 1})
+            .samples;
+    ASSERT_EQ(byWindow.size(), 44100u);
+    const auto click = std::max_element(byWindow.begin(), byWindow.end(), quieter);
+    EXPECT_GT(std::abs(*click), 0.45 * 32767) << "the click is lost";
+    EXPECT_NEAR(click - byWindow.begin(), 22050, 1152);
     // Starts 0 to 30 ms before the click, at 2.5 s: some within its MP3 frame, some before.
     for (const auto& [start, before] :
          {std::pair{"2.5", 0}, {"2.49", 441}, {"2.48", 882}, {"2.47", 1323}}) {
@@ -163,8 +224,7 @@
             RunConv({"-i", mp3, "-ss", start, "-t", "0.5", "-y", out.file("cut.wav")}).exitCode, 0);
         const std::vector<std::int16_t> cut = Probe(out.file("cut.wav")).samples;
         ASSERT_EQ(cut.size(), 22050u);
-        const auto peak = std::max_element(cut.begin(), cut.end(),
-                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const auto peak = std::max_element(cut.begin(), cut.end(), quieter);
         EXPECT_GT(std::abs(*peak), 0.45 * 32767) << "the click is lost";
         EXPECT_NEAR(peak - cut.begin(), before, 1152);
     }
